In the text and report formats of the collocates list, a number of ten or more characters, such as a G2 of 1000000.00 from a very large corpus, runs straight into the number before it, so neither can be read. Each number column should be wide enough for its longest number with a blank before it, and the headings should stay above their columns. Lists with shorter numbers should look as they do today.

In the text and report formats, FormattedCollocates passes every number through Padded with a fixed width of 10, and the five headings use the same width. Padded only adds blanks to text shorter than the width, so a number of exactly ten characters gets no blank, and a longer one also pushes the rest of its line to the right. The counts would need ten digits to get there, but G2 grows with the size of the corpus and carries two decimals, so it already fills the column at one million. That is a plausible value for a very common pair in a large corpus.

Take a collocate whose T is 315.20 and whose G2 is 1000000.00. Today the line ends in "315.201000000.00", which a reader cannot split with confidence. With the column sized to its content, G2 takes 11 characters and the line ends in "315.20 1000000.00". Another collocate in the same list with a G2 of 12.50 gets six blanks before it instead of five, so its last digit still lines up. The g2 heading is padded to 11 as well. If the largest G2 is 999999.99, which is nine characters, the width stays 10 and the output is what it is now.

The simplest alternative is a larger constant, but that would change the layout of every list and only move the limit. Always putting a blank in front of a number would separate the values, yet the long ones would still stand out of line with their headings. I prefer to measure the list first: each column is 10 wide, or one more than its longest number when that is greater. The width has to be known before the heading is written, so the list is walked once ahead of the output. That formats each number twice, which I accept in exchange for not holding all the formatted strings in memory. Only the text and report formats need the widths, so TSV and CSV skip that walk.

The measuring and the writing must agree on what a number looks like, so one helper, NumbersOf, builds the five strings for both. It returns a std::array, which the TSV and CSV branches can loop over exactly as they loop over the present array. The numbers are plain ASCII, so their byte length is their width on screen, unlike the words. I leave the word column at 20: a longer word still shifts its own line, but it can no longer touch the number after it.

An empty list, which the command line writes when no text is read, keeps all widths at 10 and so the same heading. A test should format a list with a G2 of 1000000.00 beside a small one, and check the blank between the columns, the alignment of both lines and the shifted heading in both formats. It should also pin that a G2 of 999999.99 leaves the layout as it is.

@@ -9,6 +9,7 @@
 #include "count/collocates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -189,6 +190,26 @@
   return quoted + "\"";
 }
 
+// A collocate's numbers as they are written, in the order of the columns: together, count, MI, T
+// and G2.
+std::array<std::string, 5> NumbersOf(const Collocate& c) {
+  return {std::to_string(c.together), std::to_string(c.count), Decimal(c.measures.mi), Decimal(c.measures.t),
+          Decimal(c.measures.g2)};
+}
+
+// The widths of the number columns in text and report: 10, or one more than the column's longest
+// number when that is more, so a blank always stands before a number: a G2 of 1000000.00 makes
+// its column 11 wide.
+std::array<std::size_t, 5> ColumnWidths(const CollocateList& list) {
+  std::array<std::size_t, 5> widths;
+  widths.fill(10);
+  for (const Collocate& c : list.collocates) {
+    const std::array<std::string, 5> numbers = NumbersOf(c);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], numbers[i].size() + 1);
+  }
+  return widths;
+}
+
 // Right-aligns the text in a column of `width` by padding on the left; longer text is left whole.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -216,15 +237,17 @@
     return out + "]}\n";
   }
   if (format == ListFormat::Csv) out = "word,together,count,mi,t_score,g2\r\n";
+  std::array<std::size_t, 5> widths{};  // of the number columns; text and report alone use them
   if (format == ListFormat::Text || format == ListFormat::Report) {  // columns a reader is told the names of
+    widths = ColumnWidths(list);
+    const char* const names[5] = {"together", "count", "mi", "t_score", "g2"};
     out = std::string("word") + std::string(16, ' ');
-    for (const char* name : {"together", "count", "mi", "t_score", "g2"}) out += Padded(name, 10);
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Padded(names[i], widths[i]);
     out += format == ListFormat::Report ? "\r\n" : "\n";
   }
   for (const Collocate& c : list.collocates) {
     const std::string word = cp1251::ToUtf8(c.word);
-    const std::string numbers[5] = {std::to_string(c.together), std::to_string(c.count), Decimal(c.measures.mi),
-                                    Decimal(c.measures.t), Decimal(c.measures.g2)};
+    const std::array<std::string, 5> numbers = NumbersOf(c);
     if (format == ListFormat::Tsv) {
       out += word;
       for (const std::string& number : numbers) out += '\t' + number;
@@ -237,7 +260,7 @@
       // The pad is measured on the Windows-1251 word, one byte per letter, because in UTF-8 a
       // Cyrillic letter takes two bytes and would shorten the pad.
       out += word + std::string(c.word.size() < 20 ? 20 - c.word.size() : 0, ' ');
-      for (const std::string& number : numbers) out += Padded(number, 10);
+      for (std::size_t i = 0; i < numbers.size(); ++i) out += Padded(numbers[i], widths[i]);
       out += format == ListFormat::Report ? "\r\n" : "\n";
     }
   }
